A WAV export keeps the board's samples and the rate, but not the output range each channel was converted with. The same sample means different volts on ±5V and on 0-10V, so a recording kept beside a measurement cannot be read back into volts without separate notes. An exported WAV should say, in its own comment text, which volts each table channel's samples stand for, and from which output on there is no range. The samples themselves and the comma-separated table should stay as they are. If the comment cannot be stored, the export should fail like any other write error.

exportPlayed receives channelRanges, but on the WAV branch it calls writeWav with only the path, the buffer and the rate. The ranges are dropped at that call, and nothing writeWav receives could tell them. The table branch does not have this problem, because its columns are headed "Ch 1 (V)" and so on and hold volts. The need is therefore confined to the WAV path, and the missing data is already at hand one call above it.

The loss matters because a sample alone is ambiguous. The header of this export says each WAV sample is the word minus 32768, and SampleConverter::wordVolts places a word linearly between the range's limits. Word 49152 becomes sample 16384. On ±5V that is 2.5 V, and on 0-10V it is 7.5 V. Today both exports hold the same sample and nothing that tells the two cases apart. The export is meant to be looked at before a board is at hand or kept beside a measurement, and that is exactly when the range settings may no longer be known.

I put the information into the WAV's comment through sf_set_string with SF_STR_COMMENT. libsndfile is already the writer here, and a comment is a standard part of a WAV file that other readers can show or skip. A second file next to the WAV would be easy to lose and would need its own safe replacement. Scaling the samples to volts would break the promise that they are the board's words. Passing channelRanges on to writeWav is enough, and exportPlayed keeps its signature.

The text gives limits rather than range names. For ±5V and 0-10V on a two-column table it reads "Volts at samples -32768 to 32768: Ch 1 -5 to 5; Ch 2 0 to 10; no range from Ch 3 on". Sample -32768 is word 0 and stands for the lower limit. Sample 32768 would be word 65536, one past the largest, and it is where the upper limit lies in the wordVolts formula. With those two points a reader can interpolate: sample 16384 is three quarters of the way, so 2.5 V on Ch 1 and 7.5 V on Ch 2. Naming 32767 as the upper point would be slightly wrong.

Writing limits also keeps the text in ASCII. The range names contain "±", and the comment field of a WAV does not say which encoding it uses, so a viewer could show that character as garbage. I format the limits with QString::number, which ignores the locale and writes 5 as "5". It would also write a fractional limit properly if a range ever had one, which a cast to int would not.

The board always has 8 outputs, while a table may have fewer columns. A WAV from a two-column table still has all 8 channels, and without a remark a reader might take the other six for forgotten entries. So the text closes with the first output that has no range whenever there are fewer ranges than outputs. With 8 ranges that closing part is absent. With no ranges at all there are no volts to state, so the comment is empty and I do not set it. As far as I know libsndfile refuses an empty comment anyway, and an export that works today must not start to fail over it.

The place of the call matters. I set the comment after the loop that writes the samples. libsndfile then stores it behind the sample data when the file is closed, so the samples start where they would without a comment. Setting it before the first write would put it ahead of the samples and move them, which could upset a simple reader that expects them right after a short header. The call must still come before sf_close, since closing is what writes the comment. The remark above sf_close says of closing only that it completes the header, so it has to mention the comment too.

A failure needs some care. sf_set_string returns an error code, and as far as I know it does not record that code in the sound, so sf_strerror(sound.get()) could report no error at all. I turn the returned code into text with sf_error_number and pass it to fail. That throws TableWriteError before the commit, and an existing file at the path stays as it was. Ignoring the error would leave a WAV that silently lacks the ranges, which is the state I want to end.

The names "Ch 1", "Ch 2" now appear in two places, the table's header row and the WAV's comment. I take both from one small helper, channelName, so that they cannot drift apart. The table's header row comes out the same: for two channels it is still "Time (s),Ch 1 (V),Ch 2 (V)" and a newline.

A test should export a WAV with ±5V and 0-10V, open it with libsndfile, and compare sf_get_string for SF_STR_COMMENT with the full text. It should also check that the frames, channel count and samples read back as before. Further cases are 8 ranges, where the closing part is missing, and no ranges, where there is no comment. The file does grow by the comment's bytes, so any test that compares whole WAV files byte for byte, perhaps against the virtual board's recording, still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes the converted words to a file, as sound or as a table, by the path's ending. exportPlayed
- * hands a WAV path to writeWav, which passes the words through libsndfile into a QSaveFile; for
- * any other path it turns the words back into volts and leaves the writing to writeTableFile.
+ * hands a WAV path to writeWav, which passes the words through libsndfile into a QSaveFile and
+ * notes the channels' volts in the file's comment; for any other path it turns the words back
+ * into volts and leaves the writing to writeTableFile.
  * Failures in writeWav go through fail, which throws TableWriteError.
  */
 #include "core/play/PlayedExport.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <sndfile.h>
 
@@ -27,7 +29,38 @@
     throw TableWriteError("Could not write " + path + ": " + reason + ".");
 }
 
-void writeWav(const std::string& path, const SampleBuffer& buffer, double rate) {
+// A channel (from 0) as the table's header and the WAV's comment name it, from 1.
+std::string channelName(int channel) {
+    return "Ch " + std::to_string(channel + 1);
+}
+
+// The WAV's comment: the volts that the samples stand for, which depend on each channel's range.
+// For ±5V and 0-10V:
+//
+//     Volts at samples -32768 to 32768: Ch 1 -5 to 5; Ch 2 0 to 10; no range from Ch 3 on
+//
+// The volts run evenly between the two limits, as SampleConverter::wordVolts has them; the upper
+// one belongs to the sample just past the largest. ASCII only, because a WAV does not say how its
+// comment is encoded. Empty when no channel has a range.
+std::string rangesComment(std::span<const BoardRange> channelRanges) {
+    if (channelRanges.empty())
+        return {};
+    const auto number = [](double volts) { return QString::number(volts).toStdString(); };
+    const int channels = int(channelRanges.size());
+    std::string comment = "Volts at samples -32768 to 32768:";
+    for (int c = 0; c < channels; ++c) {
+        const RangeLimits limits = rangeLimits(channelRanges[std::size_t(c)]);
+        comment += (c == 0 ? " " : "; ") + channelName(c) + ' ' + number(limits.low) + " to " +
+                   number(limits.high);
+    }
+    // The file has all of the board's outputs, however few columns the table has.
+    if (channels < outputs)
+        comment += "; no range from " + channelName(channels) + " on";
+    return comment;
+}
+
+void writeWav(const std::string& path, const SampleBuffer& buffer,
+              std::span<const BoardRange> channelRanges, double rate) {
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a throw
     // before that leaves an existing file as it was.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -54,8 +87,17 @@
         if (sf_write_short(sound.get(), samples.data(), sf_count_t(count)) != sf_count_t(count))
             fail(path, sf_strerror(sound.get()));
     }
-    // Closing completes the WAV header, so it comes before the commit; release keeps the pointer
-    // from closing the sound a second time.
+    // Set after the samples, the comment is stored behind them, so that they start where they
+    // would without one.
+    const std::string comment = rangesComment(channelRanges);
+    if (!comment.empty()) {
+        // The error is in the returned code; sf_strerror need not know of it.
+        const int error = sf_set_string(sound.get(), SF_STR_COMMENT, comment.c_str());
+        if (error != 0)
+            fail(path, sf_error_number(error));
+    }
+    // Closing writes the comment and completes the WAV header, so it comes before the commit;
+    // release keeps the pointer from closing the sound a second time.
     if (sf_close(sound.release()) != 0)
         fail(path, "the sound file could not be finished");
     if (!file.commit())
@@ -72,7 +114,7 @@
 void exportPlayed(const std::string& path, const SampleBuffer& buffer,
                   std::span<const BoardRange> channelRanges, double rate) {
     if (exportsWav(path)) {
-        writeWav(path, buffer, rate);
+        writeWav(path, buffer, channelRanges, rate);
         return;
     }
     const std::size_t rows = buffer.size / outputs;
@@ -81,7 +123,7 @@
     double* value = table.values().data();
     std::string header = "Time (s)";
     for (int c = 0; c < channels; ++c)
-        header += ",Ch " + std::to_string(c + 1) + " (V)";
+        header += ',' + channelName(c) + " (V)";
     header += '\n';
     for (std::size_t r = 0; r < rows; ++r) {
         *value++ = double(r) / rate;
